The function that builds the flat invoice text mixes two jobs: it reads the header, company, customer and line tables, and it writes XML elements between those reads. The element order is therefore scattered among seeks, early error returns and position guards, and it is hard to check against the documented layout or to change safely. Please separate the two, so that the document is read completely first and the XML is then written in one place without touching a table. The resulting text, the errors and the restored table positions must stay exactly as they are today.

The function `tresc` currently does everything at once. It declares an `XmlWriter w` next to a loose `Adres nabywca` and a `kod_odb`, positions the header table, and from then on alternates between reading fields and emitting elements. `Faktura` is opened as soon as the header fields are known, and the seller is read from slot 1 and written. Then the customer table is searched, and only after that is `Nabywca` opened. The lines are written while the walk over `d` is still in progress.

The result is correct, so this is not a bug fix. The problem is that the sequence of table operations is dictated by the sequence of XML elements. The customer seek sits between `Sprzedawca` and `Nabywca` only because the street is needed at that point in the text. Anyone comparing the output with the layout has to pick the `w.` calls out from between `set_order`, `seek` and `return st.error()`. Anyone changing a lookup has to make sure that an element is not left open or moved.

I want two phases with a plain value between them. A struct `Faktura` holds what the file says about one document: the number, type, dates, remark, payment form, due date, currency, both addresses and a vector of `Pozycja`. A function `czytaj` fills it from the tables, and a function `zapis` turns it into text. `tresc` keeps its name and signature and simply runs one after the other, so whatever calls it needs no change.

I considered a smaller step, which is to cut `tresc` into helpers for the header part and the line part, each taking the `XmlWriter`. That shortens the function, but every helper would still read and write together, and the layout would then be spread over several functions instead of one. Passing a value is what actually lets the layout be read from top to bottom.

In `czytaj` I keep the two existing scoped blocks, one for the header and one for the lines. Each begins with a `ZachowanaPozycja`, and its scope decides when the table gets its position back. Turning the blocks into separate functions would also work, but it would reindent code that has no reason to change. The guards `ph`, `pz` and `pd` therefore cover the same reads as before, and they no longer cover any formatting.

The order of the reads has to stay, because it decides which error the caller sees when more than one thing is wrong. The header is searched first and must be found and have `S_Z` equal to "S". Then the customer table is searched when there is one and `kod_odb` is not empty, and then the lines are searched. `czytaj` performs these steps in that sequence, with the same error returns. A failed customer seek still wins over a failed line seek.

The fallbacks belong to reading, because they decide what the document says and not how it is spelled. An empty `DATA_WYD` gives the document date, so `fv.sprzedaz` is already final when `zapis` sees it. The same holds for the currency, where a blank `WALUTA` becomes "PLN", and for the due date, which is computed from `TEZ` through the same two casts. When slot 1 has no table or is at eof, `fv.sprzedawca` keeps its empty strings, and `adres` is still called for it, so the seller block keeps its shape.

Formatting decisions go to the other side. The choice between two and six decimals for `Cena` depends only on the number, so `Pozycja` carries the raw `cena` and `zapis` compares it with `NEWROUND(p.cena, 2)`. The `rodzaj` attribute comes from the `brutto` flag. `Lp` is a counter in the writing loop, and it numbers exactly the entries that the reader collected.

The rounding of net and tax stays in the reader, because it needs `WARTOSC`, `PODATEK` and the gross or net kind of the line together. The totals must keep adding the rounded values in line order, since they have to agree with the lines above them. I accumulate `netto` and `vat` in the loop of `zapis`, starting from zero and taking the entries in vector order. That is the same series of additions as today, so even the floating-point results are identical.

Take a gross-priced line with `ILOSC` 2, `CENA` 12.30, `WARTOSC` 24.60 and `PODATEK` 4.60. The present loop computes `n` as 20.00 and `v` as 4.60, and immediately writes a price of 12.30 marked "brutto", then 20.00, 4.60 and 24.60. With the new code the reader stores `netto` 20.00, `vat` 4.60, `cena` 12.30 and `brutto` true, and `zapis` writes the same four values with the same attribute. If this is the only line, `Razem` shows 20.00, 4.60 and 24.60 in both cases.

For the header, take `DATA` 2024-05-20, an empty `DATA_WYD`, `TEZ` 14 and a blank `WALUTA`. Today the function writes 2024-05-20 for both `Data` and `DataSprzedazy`, 2024-06-03 for `Termin`, and PLN. Under the new lines these become `fv.data`, `fv.sprzedaz`, `fv.termin` and `fv.waluta` first, and the written elements are the same. With an empty `DATA` the due date is empty as well, because adding days to an empty `Date` returns it unchanged.

Failures need one more look. Today a read error in the middle of the walk leaves a half-built text in `w`, which is thrown away when `walk.error()` is returned. In the new version the same check stands after the loop in `czytaj`, and `tresc` returns that error before any `XmlWriter` exists. The caller gets the same `Error`, and `w.take()` still guards against an element left open in `zapis`.

The cost is that the lines of one document are held in memory as strings and doubles before they are turned into text. The finished XML is already built in memory as one string, so this adds a modest amount for an ordinary invoice. I see no reason to stream it, since nothing is handed out before `take()` anyway.

The existing tests of `FV_XML` should pass untouched, and that is the main check, because callers such as the document list and the money screens only use the returned path or error. A useful test compares the whole text for a document with at least two lines, one gross-priced and one net-priced, with a price of more than two decimals among them. It should also assert the order and record number of the header, line and customer tables afterwards. A second case without a customer table should show an empty `Ulica` for the buyer, with everything else in place.

@@ -25,6 +25,21 @@
   std::string nazwa, nip, ulica, kod, miasto;
 };
 
+// One line of the document; net and tax are already rounded to two decimals.
+struct Pozycja {
+  std::string indeks, nazwa, jm, stawka;
+  double ilosc = 0, cena = 0, netto = 0, vat = 0;
+  bool brutto = false;  // the price includes the tax
+};
+
+// What the file says of one document, with the fallbacks for blank fields applied.
+struct Faktura {
+  std::string numer, typ, uwagi, kod_odb, forma, waluta;
+  Date data, sprzedaz, termin;
+  Adres sprzedawca, nabywca;
+  std::vector<Pozycja> pozycje;
+};
+
 // All five elements are written even when empty, so the seller and buyer blocks always have the
 // same shape.
 void adres(XmlWriter& w, const Adres& a) {
@@ -51,10 +66,10 @@
 
 namespace {
 
-// The body from a period's header, line and customer tables (each searched
+// The document read from a period's header, line and customer tables (each searched
 // on its first order; their positions are given back).
-Result<std::string> tresc(xbase::WorkArea* h, xbase::WorkArea* d, xbase::WorkArea* klienci,
-                          const std::string& rd, const std::string& nrd) {
+Result<Faktura> czytaj(xbase::WorkArea* h, xbase::WorkArea* d, xbase::WorkArea* klienci,
+                       const std::string& rd, const std::string& nrd) {
   // The header and line tables are required; the customer table may be null, which only leaves the
   // buyer's street empty.
   if (h == nullptr || d == nullptr) return make_error("dowod", "tabele dokumentow nie sa otwarte");
@@ -62,70 +77,51 @@
   // padded left to 8: "FV" and "12" give "FV " followed by "      12".
   const std::string rd3 = PADR(rd, 3), nrd8 = PADL(ALLTRIM(nrd), 8);
   const std::string nazwa = ALLTRIM(rd) + "-" + ALLTRIM(nrd);
-  XmlWriter w;
-  Adres nabywca;
-  std::string kod_odb;
+  Faktura fv;
+  fv.numer = nazwa;
+  fv.typ = ALLTRIM(rd);
   {
     ZachowanaPozycja ph(*h);
     if (Status st = h->set_order(1); !st.ok()) return st.error();
     if (Status st = h->seek(rd3 + nrd8); !st.ok()) return st.error();
     if (!h->found()) return make_error("dowod", "brak dokumentu " + nazwa);
     if (h->str("S_Z") != "S") return make_error("dowod", nazwa + " nie jest dokumentem sprzedazy");
-    const Date data = Date::from_dbf(h->date("DATA"));
+    fv.data = Date::from_dbf(h->date("DATA"));
     // A missing DATA_WYD column or an empty date falls back to the document date.
-    Date sprzedaz = h->has("DATA_WYD") ? Date::from_dbf(h->date("DATA_WYD")) : Date();
-    if (sprzedaz.empty()) sprzedaz = data;
-    kod_odb = pole(*h, "ODB");
-    nabywca.nazwa = razem(pole(*h, "NODB"), pole(*h, "NODB1"));
+    fv.sprzedaz = h->has("DATA_WYD") ? Date::from_dbf(h->date("DATA_WYD")) : Date();
+    if (fv.sprzedaz.empty()) fv.sprzedaz = fv.data;
+    fv.uwagi = pole(*h, "ODBIORCA");
+    fv.kod_odb = pole(*h, "ODB");
+    fv.nabywca.nazwa = razem(pole(*h, "NODB"), pole(*h, "NODB1"));
     // The buyer's tax number is the country prefix followed by the REGON field, e.g. "PL" +
     // "1234567890".
-    nabywca.nip = pole(*h, "NIP_KRAJ") + pole(*h, "REGON");
-    nabywca.kod = pole(*h, "KODB");
-    nabywca.miasto = pole(*h, "MODB");
-    w.open("Faktura", {{"wersja", "1"}});
-    w.text("Numer", nazwa);
-    w.text("Typ", ALLTRIM(rd));
-    w.text_utf8("Data", xml_date(data));
-    w.text_utf8("DataSprzedazy", xml_date(sprzedaz));
-    w.text("Uwagi", pole(*h, "ODBIORCA"));
-    // The seller from the company record.
-    Adres firma;
+    fv.nabywca.nip = pole(*h, "NIP_KRAJ") + pole(*h, "REGON");
+    fv.nabywca.kod = pole(*h, "KODB");
+    fv.nabywca.miasto = pole(*h, "MODB");
     // The seller is taken from slot 1 at its current record. When that slot is not open or is at
     // eof, all five seller elements are written empty.
     if (xbase::WorkArea* f = store::AREA(1); f != nullptr && !f->eof()) {
-      firma = {razem(pole(*f, "NODB"), pole(*f, "NODB1")), pole(*f, "REGON"), pole(*f, "UODB"),
-               pole(*f, "KODB"), pole(*f, "MODB")};
+      fv.sprzedawca = {razem(pole(*f, "NODB"), pole(*f, "NODB1")), pole(*f, "REGON"),
+                       pole(*f, "UODB"), pole(*f, "KODB"), pole(*f, "MODB")};
     }
-    w.open("Sprzedawca");
-    adres(w, firma);
-    w.close();
     // The buyer's street from the customer's card, when it is there.
-    if (xbase::WorkArea* zo = klienci; zo != nullptr && !kod_odb.empty()) {
+    if (xbase::WorkArea* zo = klienci; zo != nullptr && !fv.kod_odb.empty()) {
       ZachowanaPozycja pz(*zo);
       if (Status st = zo->set_order(1); !st.ok()) return st.error();
-      if (Status st = zo->seek(PADR(kod_odb, 8)); !st.ok()) return st.error();
-      if (zo->found()) nabywca.ulica = pole(*zo, "UODB");
+      if (Status st = zo->seek(PADR(fv.kod_odb, 8)); !st.ok()) return st.error();
+      if (zo->found()) fv.nabywca.ulica = pole(*zo, "UODB");
     }
-    w.open("Nabywca");
-    w.text("Kod", kod_odb);
-    adres(w, nabywca);
-    w.close();
-    w.open("Platnosc");
-    w.text("Forma", pole(*h, "SPZ"));
+    fv.forma = pole(*h, "SPZ");
     const long tez = static_cast<long>(h->num("TEZ"));
     // TEZ is a term in days: 2024-05-20 with TEZ 14 gives 2024-06-03.
-    w.text_utf8("Termin", xml_date(data + static_cast<int>(tez)));
-    w.close();
-    const std::string waluta = pole(*h, "WALUTA");
-    w.text("Waluta", waluta.empty() ? "PLN" : waluta);
+    fv.termin = fv.data + static_cast<int>(tez);
+    fv.waluta = pole(*h, "WALUTA");
+    if (fv.waluta.empty()) fv.waluta = "PLN";
   }
-  double netto = 0, vat = 0;
   {
     ZachowanaPozycja pd(*d);
     if (Status st = d->set_order(1); !st.ok()) return st.error();
     if (Status st = d->seek(rd3 + nrd8); !st.ok()) return st.error();
-    w.open("Pozycje");
-    int lp = 0;
     store::RecordWalk walk(*d);
     // The walk ends at the first line of another document, so the lines must lie together in order
     // 1 after the seek.
@@ -138,29 +134,59 @@
       // 4.60 gives a net of 20.00. On net lines WARTOSC is the net itself.
       const double n = NEWROUND(d->num("WARTOSC") - (brutto ? d->num("PODATEK") : 0), 2);
       const double v = NEWROUND(d->num("PODATEK"), 2);
-      netto += n;
-      vat += v;
-      w.open("Pozycja");
-      w.integer("Lp", ++lp);
-      w.text("Indeks", pole(*d, "INDEKS"));
-      w.text("Nazwa", pole(*d, "NAZWA"));
-      w.text("JM", pole(*d, "JM"));
-      w.amount("Ilosc", ilosc, 3);
-      // The price as entered; more than two decimals only where it has them.
-      const double cena = d->num("CENA");
-      // 10.5 is written as "10.50", while 10.125 keeps six decimals, "10.125000".
-      w.text_utf8("Cena", xml_decimal(cena, cena == NEWROUND(cena, 2) ? 2 : 6),
-                  {{"rodzaj", brutto ? "brutto" : "netto"}});
-      w.text("Stawka", pole(*d, "PODATEK0"));
-      w.amount("Netto", n);
-      w.amount("VAT", v);
-      w.amount("Brutto", n + v);
-      w.close();
+      fv.pozycje.push_back({pole(*d, "INDEKS"), pole(*d, "NAZWA"), pole(*d, "JM"),
+                            pole(*d, "PODATEK0"), ilosc, d->num("CENA"), n, v, brutto});
     }
     // A read failure during the walk is reported only after the loop ends.
     if (!walk.ok()) return walk.error();
+  }
+  return fv;
+}
+
+// The XML text of a document already read, in the element order of fv_xml.h.
+Result<std::string> zapis(const Faktura& f) {
+  XmlWriter w;
+  w.open("Faktura", {{"wersja", "1"}});
+  w.text("Numer", f.numer);
+  w.text("Typ", f.typ);
+  w.text_utf8("Data", xml_date(f.data));
+  w.text_utf8("DataSprzedazy", xml_date(f.sprzedaz));
+  w.text("Uwagi", f.uwagi);
+  w.open("Sprzedawca");
+  adres(w, f.sprzedawca);
+  w.close();
+  w.open("Nabywca");
+  w.text("Kod", f.kod_odb);
+  adres(w, f.nabywca);
+  w.close();
+  w.open("Platnosc");
+  w.text("Forma", f.forma);
+  w.text_utf8("Termin", xml_date(f.termin));
+  w.close();
+  w.text("Waluta", f.waluta);
+  double netto = 0, vat = 0;
+  int lp = 0;
+  w.open("Pozycje");
+  for (const Pozycja& p : f.pozycje) {
+    netto += p.netto;
+    vat += p.vat;
+    w.open("Pozycja");
+    w.integer("Lp", ++lp);
+    w.text("Indeks", p.indeks);
+    w.text("Nazwa", p.nazwa);
+    w.text("JM", p.jm);
+    w.amount("Ilosc", p.ilosc, 3);
+    // The price as entered; more than two decimals only where it has them: 10.5 is written as
+    // "10.50", while 10.125 keeps six decimals, "10.125000".
+    w.text_utf8("Cena", xml_decimal(p.cena, p.cena == NEWROUND(p.cena, 2) ? 2 : 6),
+                {{"rodzaj", p.brutto ? "brutto" : "netto"}});
+    w.text("Stawka", p.stawka);
+    w.amount("Netto", p.netto);
+    w.amount("VAT", p.vat);
+    w.amount("Brutto", p.netto + p.vat);
     w.close();
   }
+  w.close();
   // The totals add up the rounded line values, so they agree with the lines printed above them.
   w.open("Razem");
   w.amount("Netto", netto);
@@ -169,6 +195,14 @@
   w.close();
   w.close();
   return w.take();
+}
+
+// The body of the document rd + nrd: read completely first, then written.
+Result<std::string> tresc(xbase::WorkArea* h, xbase::WorkArea* d, xbase::WorkArea* klienci,
+                          const std::string& rd, const std::string& nrd) {
+  const Result<Faktura> fv = czytaj(h, d, klienci, rd, nrd);
+  if (!fv.ok()) return fv.error();
+  return zapis(*fv);
 }
 
 }  // namespace
